When an indexed document is read, its palette holds every entry stored in the colour mode data as an opaque colour. The image resources of such a document can state how many entries are really defined and which one is transparent, but both facts are ignored, so filler entries look like real colours and the transparent one looks solid. The palette should end with the defined colours, and the transparent entry should be kept with alpha 0. Missing, broken or out-of-range resource values must leave the palette as it is today, without failing the read or moving the stream's final position.

For an indexed document, ReadPsdColorModeData turns the three colour planes into palette entries with Color32 and then returns. Color32 defaults alpha to 255, so each entry comes out opaque, and the number of entries is simply length / 3. Nothing in that branch asks whether an entry is in use or is meant to be seen through.

The document can answer both questions. In the PSD format, image resource 1046 holds the number of colours defined in an indexed table, and resource 1047 holds the index of the transparent colour, each as a 2-byte value. ReadPsdDocumentProperties passes over the whole image resources section with a single SkipLength, so neither value reaches TPsdDocument. That is the cause: the colour mode section is usually padded to its full size, and the information that separates colours from padding sits in the section behind it.

I want the fix in ReadPsdColorModeData, not in ReadPsdDocumentProperties. The caller runs the properties first, then PreparePsdPicture, then the colour mode data, so while the resources are being skipped there is no palette to apply anything to. Carrying the two values across would take new fields in TPsdDocument, which is declared in a header that other code shares. The image resources section follows the colour mode data directly, so once the planes are read the stream already stands at its length field and can look ahead.

Looking ahead must not disturb whoever reads next. The caller probably goes on from the position where the colour mode data ends, for instance to find the embedded profile, although I still have to check that. So ReadPaletteNotes remembers its starting position, takes the section as a span through Bytes, and seeks back before it parses anything. For a colour mode section that starts at offset 26 and holds 768 bytes, the planes end at 798, and the stream stands at 798 on return, as it does today.

The parsing itself runs on a second PsdStream built over that span. This keeps the walk inside the section without a limit on the caller's stream, and it lets me use the same big-endian reads as the rest of the file. If the stored section length exceeds what remains, I take only what is there. The earlier skip of the same section probably rejects such a file already, but a stream that holds nothing beyond the colour mode data should work too, and with fewer than 4 bytes left the function returns at once with nothing noted.

Each resource block has a 4-byte signature, a 2-byte id, a name with a length byte, a 4-byte data size and the data. Name and data are both padded to an even size. Since the length byte counts towards the name's padding, the bytes after it number n when n is odd and n + 1 when n is even, which is n | 1. An empty name therefore has 1 byte after its length byte, and a 4-character name has 5. The smallest possible block is 12 bytes, and the loop requires that many before it starts on one.

The id only has its known meaning under the 8BIM signature. Blocks with other signatures use the same layout, so I step over them and do not stop there, because the two resources may come later. Damaged data cannot trap the loop: each pass that continues consumes at least 12 bytes, and a name or a data size that runs past the section ends the walk. In that case the values found so far still count. These resources are only hints about the palette, so throwing an Error for them would refuse documents that open now.

Applying the values needs some care with ranges. A transparent index at or beyond the palette's size names no entry, so it is ignored. A defined count of 0 would leave an indexed document without any colours, so I treat it the same as an absent count. A count that is equal to or larger than the palette changes nothing either, since the vector must never grow with invented entries.

The two values can also disagree. If the count is 255 and the transparent index is 255, cutting the palette at 255 would drop the one entry the document explicitly names. I therefore keep at least transparentIndex + 1 entries whenever the index is valid, so all 256 stay in this example and entry 255 has alpha 0. When only the transparent index is present, no cut takes place.

As a full example, take 768 bytes of planes followed by resources that state 16 defined colours and transparent index 3. Under the present lines the palette has 256 entries, all with alpha 255, and entry 3 might be 0xFFFF00FF. Under the new lines it has 16 entries, entry 3 is 0x00FF00FF, and the other 15 are as before. The colour bytes of the transparent entry are kept, because TColor32 is not premultiplied and a reader may still want to know which colour was stored there.

A shorter palette could surprise code that indexes it blindly. However, the palette's size already follows the stored length: a section of 30 bytes gives 10 entries today. Code that uses the palette therefore has to cope with fewer than 256 entries already, and probably does. I would still check any place that looks up palette entries for a bounds check, and any place that ignores alpha, before relying on the new values.

I considered marking unused entries in some way in place of cutting them off, which would keep the size stable. TColor32 has no spare value for that, though, and alpha 0 would make filler look the same as the transparent colour. Ending the vector after the defined entries says what is meant without a new convention. Grey documents do not enter this branch, so their ramp is not affected.

Tests should pin the 16-colour case with index 3, the pair of 255 and 255, a transparent index without a count, and an index or count out of range. They should also cover a block with a named resource and odd-sized data in front of the wanted one, a foreign signature in front of it, and a section cut off in the middle of a block. Each of them should compare Position() after the call with the end of the colour mode data. A stream that ends right after the planes should still give the plain opaque palette.

@@ -3,10 +3,13 @@
  * own picture. ReadPsdDocumentProperties walks past the colour mode data, image resources and
  * layer section to the composite's compression word. PreparePsdPicture checks depth, channel count
  * and size against the file length. ReadPsdColorModeData reads a colour mode section's length at
- * wherever the stream stands, so it needs a stream positioned at that section.
+ * wherever the stream stands, so it needs a stream positioned at that section. For indexed
+ * documents it also looks ahead into the image resources that follow, and leaves the stream in
+ * front of them.
  */
 #include "psd/psdheader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxPaletteBytes = 768;
+// The image resources that describe an indexed document's palette, each a 2-byte value.
+constexpr unsigned kColorCountResource = 1046;
+constexpr unsigned kTransparentIndexResource = 1047;
+// The smallest resource block: signature 4, id 2, empty padded name 2, data size 4.
+constexpr std::size_t kMinResourceBytes = 12;
 // The pixels allowed whatever the file size. PsdPixelBudget adds 128 per file byte, so a 1000-byte
 // file allows 16777216 + 128000 pixels.
 constexpr std::uint64_t kFreePixels = std::uint64_t(1) << 24;
@@ -50,6 +58,58 @@
     default:
       return TPsdColorScheme::None;
   }
+}
+
+// What the image resources say about an indexed document's palette.
+struct TPaletteNotes {
+  int definedColors = 0;      // 0: not stated
+  int transparentIndex = -1;  // -1: not stated
+};
+
+// Looks through the image resources section that starts where the stream stands, and leaves the
+// stream there. The notes are only hints, so a broken section ends the search and fails nothing.
+TPaletteNotes ReadPaletteNotes(PsdStream& s) {
+  TPaletteNotes notes;
+  if (s.Remaining() < 4) return notes;
+  const std::size_t start = s.Position();
+  const std::uint32_t length = s.U32();
+  PsdStream section(s.Bytes(std::min<std::size_t>(length, s.Remaining())));
+  s.Seek(start);
+  while (section.Remaining() >= kMinResourceBytes) {
+    // Blocks of other signatures have the same layout, but their ids mean something else.
+    const bool known = std::memcmp(section.Bytes(4).data(), "8BIM", 4) == 0;
+    const unsigned id = section.U16();
+    // The name's length byte and characters are padded to an even size together, so an odd number
+    // of bytes follows the length byte. Example: 4 characters take 5 bytes.
+    const std::size_t nameBytes = section.U8() | 1u;
+    if (section.Remaining() < nameBytes + 4) break;
+    section.Bytes(nameBytes);
+    const std::uint32_t size = section.U32();
+    if (size > section.Remaining()) break;
+    auto data = section.Bytes(size);
+    // The data is padded to an even size too; the last block may lack its padding.
+    if (size % 2 != 0 && section.Remaining() > 0) section.Bytes(1);
+    if (!known || size < 2) continue;
+    const int value = (data[0] << 8) | data[1];
+    if (id == kColorCountResource) notes.definedColors = value;
+    if (id == kTransparentIndexResource) notes.transparentIndex = value;
+  }
+  return notes;
+}
+
+// Clears the alpha of the transparent entry and drops the entries after the defined ones. Values
+// that do not fit the palette are ignored.
+void ApplyPaletteNotes(std::vector<TColor32>& palette, const TPaletteNotes& notes) {
+  const int size = int(palette.size());
+  const bool transparent = notes.transparentIndex >= 0 && notes.transparentIndex < size;
+  if (transparent) {
+    TColor32& entry = palette[std::size_t(notes.transparentIndex)];
+    entry = Color32(RedOf(entry), GreenOf(entry), BlueOf(entry), 0);
+  }
+  if (notes.definedColors <= 0) return;
+  // The transparent entry stays even where the count leaves it out.
+  const int keep = std::max(notes.definedColors, transparent ? notes.transparentIndex + 1 : 0);
+  if (keep < size) palette.resize(std::size_t(keep));
 }
 
 std::vector<TColor32> GreyRamp(int pixelBits, bool minIsWhite) {
@@ -94,6 +154,7 @@
   doc.scheme = SchemeOf(mode, doc.channels);
   doc.minIsWhite = mode == 0;
   s.SkipLength(s.U32(), "The colour mode data length");
+  // ReadPsdColorModeData comes back to the resources that describe an indexed palette.
   s.SkipLength(s.U32(), "The image resources length");
   // The layer section's length is read with the large flag, because version 2 widens it.
   s.SkipLength(s.Length(doc.large), "The layer and mask information length");
@@ -133,6 +194,9 @@
     const std::size_t count = length / 3;
     for (std::size_t i = 0; i < count; ++i)
       doc.palette.push_back(Color32(data[i], data[count + i], data[2 * count + i]));
+    // The image resources follow directly. They tell filler entries from defined ones and name
+    // the transparent entry.
+    ApplyPaletteNotes(doc.palette, ReadPaletteNotes(s));
     return;
   }
   // Only grey pictures of up to 8 bits get a ramp, and the section's bytes are skipped either way.
